AbsolutValue solves a core equation of degree 1 or 2 directly, but hands everything from degree 3 up to the general numeric method. That includes equations that are linear or quadratic in a power of the unknown, such as z^3 - 27 or z^4 + 2z^2 + 1. Their magnitudes follow from an elementary formula, yet they come back as iterative approximations, which are weakest for repeated roots. Please give such equations their direct solution, with the right number of copies of each magnitude. Extreme coefficients must not overflow on the way; equations whose outer coefficients are vanishingly small may stay numeric.

The switch in AbsolutValue looks only at horni - dolni, the degree of the core equation. Degree 1 goes to linearSolution, degree 2 to KvadraticSolution, and the default branch passes the rest to numerickeReseni, which returns velikostiKorenu(centruj(a)). Nothing checks whether the core has gaps between its powers. An equation such as z^4 - 5z^2 + 4 is a quadratic in w = z^2, but it is treated like any dense quartic.

The cost is mainly accuracy. For z^4 + 2z^2 + 1 the roots are i and -i, each twice, and all four magnitudes are 1. An iterative method in double precision probably spreads the copies of a double root by about the square root of the rounding error, so values near 1 plus or minus 1e-8 are plausible today. In w the equation is w^2 + 2w + 1, whose discriminant is exactly 0, and KvadraticSolution gives 1 for both roots. Magnitudes around 1 are the ones a reader cares about most, so this is a poor place to lose digits.

The condition to look for is the greatest common divisor m of the powers that carry a non-zero coefficient. If the degree divided by m is 1 or 2, the equation in w has a closed form, and each w stands for m roots z of equal magnitude. The top coefficient of the core is non-zero, so m is never 0, and from degree 3 up a quotient of at most 2 forces m to be at least 2. std::gcd from <numeric> does this, and the file already relies on C++17 through its hexadecimal floating literals.

I could also reduce equations whose degree in w stays at 3 or more and run the numeric method on the shorter polynomial. I leave that out: the numeric method would then return magnitudes of w as plain doubles, and w = z^m can leave the double range although z does not. Limiting the substitution to the two closed forms keeps its benefit clear and leaves the path of the other equations as it is.

The same range problem exists in the closed forms, so I cannot simply solve the raw coefficients. For 1e-200 z^4 - 1e200 the quotient is 1e400, which is infinity in double, while the magnitude of z is 1e100. I therefore centre the equation in w with centruj, solve its b, and carry k separately. The part k / m leaves the m-th root as an exact power of two, and only the remainder k % m is applied before the root. C++ division truncates towards zero, but quotient and remainder still recombine to k, so a negative k works too.

One corner remains. When the middle term of the quadratic in w dominates enormously, the centred ends become tiny or even underflow to zero, and a zero end would break the closed form. Below 0x1p-500 at either end I fall back to numerickeReseni, which solves these equations today. Above that limit the roots of the centred equation stay within roughly 2^501 of 1 in either direction, so the small remaining shift by k % m cannot overflow.

Two examples show the difference. For z^3 - 27 the default branch now returns three approximations of 3. With the substitution m is 3, the quotient of the centred coefficients times the remaining power of two is for instance 3.375, its cube root is 1.5, and the exact scaling gives 3 three times. For z^4 - 5z^2 + 4 the roots in w are 4 and 1, and the square roots give 1, 1, 2, 2 after the sort, again without iteration.

I use sqrt and cbrt for m of 2 and 3, because 1.0 / 3 is not exact as an exponent for pow. Tests should pin down z^3 - 27, z^4 - 5z^2 + 4 and z^4 + 2z^2 + 1 with a tight tolerance, the 1e-200 and 1e200 case, and z^4 + 1e200 z^2 + 1 for the fallback. A dense cubic should still reach the numeric method. Existing callers of AbsolutValue need no change; the last digits of these magnitudes may differ, so any test that compares them bit for bit has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "KorenyPolynomu.h"
@@ -10,6 +11,37 @@
 namespace {
 
 const double NEKONECNO = std::numeric_limits<double>::infinity();
+
+// A centred equation in w = z^m with an end below this is left to the numeric method: its
+// roots w lie so far apart that they could leave the double range before the m-th root.
+const double MEZ_KONCU = 0x1p-500;
+
+// Looks for an equation of degree 1 or 2 in w = z^m behind a, with m the greatest common
+// divisor of the powers present. Leaves the centred equation in w, and m; false when there
+// is none that the closed forms can take.
+bool substituceMocniny(const std::vector<double>& a, Centrovani& w, int& m) {
+    m = 0;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (a[i] != 0.0) m = std::gcd(m, static_cast<int>(i));
+    const std::size_t krok = static_cast<std::size_t>(m);
+    if ((a.size() - 1) / krok > 2) return false;
+    std::vector<double> redukovane;
+    for (std::size_t i = 0; i < a.size(); i += krok) redukovane.push_back(a[i]);
+    w = centruj(redukovane);
+    return std::fabs(w.b.front()) >= MEZ_KONCU && std::fabs(w.b.back()) >= MEZ_KONCU;
+}
+
+// Magnitudes of z from the magnitudes y 2^k of w = z^m, m copies of each. The multiple of m
+// in k leaves the root as an exact power of two, so w itself is never formed.
+std::vector<double> odmocni(const std::vector<double>& y, int k, int m) {
+    std::vector<double> z;
+    for (double v : y) {
+        const double s = std::ldexp(v, k % m);
+        const double r = m == 2 ? std::sqrt(s) : m == 3 ? std::cbrt(s) : std::pow(s, 1.0 / m);
+        z.insert(z.end(), static_cast<std::size_t>(m), std::ldexp(r, k / m));
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
     return {std::ldexp(y1, c.k), std::ldexp(y2, c.k)};
 }
 
+// For degree 3 and more, where no substitution w = z^m leads to a closed form.
 std::vector<double> Rovnice::numerickeReseni(const std::vector<double>& a) {
     return velikostiKorenu(centruj(a));
 }
@@ -81,7 +114,15 @@
                 case 0: break;
                 case 1: koreny = linearSolution(jadro); break;
                 case 2: koreny = KvadraticSolution(jadro); break;
-                default: koreny = numerickeReseni(jadro); break;
+                default: {
+                    Centrovani w;
+                    int m = 0;
+                    if (substituceMocniny(jadro, w, m))
+                        koreny = odmocni(w.b.size() == 2 ? linearSolution(w.b) : KvadraticSolution(w.b), w.k, m);
+                    else
+                        koreny = numerickeReseni(jadro);
+                    break;
+                }
             }
             velikosti.insert(velikosti.end(), koreny.begin(), koreny.end());
         }
